When the large and deep tree tests for TTaskBuilder fail, they say too little about why. If the number of tasks is wrong, we see two numbers and no task. The prefix check on the deepest file reports only the result of a string comparison. A failing DelimitedItem case prints its item raw, so control characters and the empty item are hard to recognise. If folder 50 cannot be found, the expectations quietly use another folder. Failures in these places should show the tasks or item involved, at readable length, with every existing check as strict as now.

The weak spot is the end of the 100,000-file test. It asserts that tasks.size() equals expected.size() and only then walks the entries. The order is deliberate, because it stops at one failure instead of thousands. However, the most likely kind of regression, a task missed or emitted twice, changes the count. In that case the size assertion ends the test and the loop that would name the task never runs.

A small example shows the loss. Suppose expected holds "insert_file \a" and "delete_dir \extra", while tasks holds only "delete_dir \extra". Under the present lines the failure says that the sizes are 1 and 2, and nothing more. What I want to read is that the lists part at task 0, with "delete_dir \extra" on the actual side and "insert_file \a" followed by "delete_dir \extra" on the expected side. That tells me immediately that an insert was dropped and the rest is merely shifted.

I therefore want one comparison, SameTasks, that finds the first index where the lists differ and treats the end of the shorter list as a difference. It returns a ::testing::AssertionResult, so the test keeps a single ASSERT_TRUE and still stops at the first mismatch. It succeeds only when the index reaches the end of both lists, which is exactly equal sizes plus equal entries. The check is as strict as the pair it replaces, and both counts stay in the message.

The obvious alternative is a plain ASSERT_EQ on the two vectors. It would be correct, but the framework prints only the beginning of a long container, so a difference deep inside would not appear in the printed values. Swapping the size check and the loop is no better, because the loop indexes expected by the size of tasks and would read past its end when tasks is longer. Bounding the loop by the shorter list and checking sizes afterwards works, but it shows one entry without its neighbours, and a shift by one is easiest to recognise from the neighbours.

For that reason TasksAround lists up to two tasks before an index, the task at the index and up to two after it, each with its position. The edges need care. Near the start the first position is clamped to 0, since the index is unsigned and subtracting 2 would wrap. At the other end the last position is limited by the list size. When the index equals the size, there is no task to show there, so the text ends with "(end of list)". That also covers an empty list, which would otherwise print nothing and look like a broken message.

The deep tree test needs the same help, but its texts are a problem of their own. A path of 100000 segments named "d" takes 200000 characters, so streaming the task as it stands would bury the message. Shown prints tasks of up to 180 characters whole. For a longer one it prints the first 60 and the last 60 characters and the total length. The head carries the task name and the tail carries the file name and time, so both ends are worth keeping. It uses PrintToString, which quotes and escapes the text.

In that test the prefix check calls compare and expects 0, so a failure shows a nonzero integer. If the task were "insert_file \d...", the present line would report some negative number against 0. Comparing substr(0, 14) with "update_file \d" accepts exactly the same texts, including refusing a task shorter than 14 characters, and reports "insert_file \d" beside the expected prefix. I also attach the shortened task. The two count assertions there get context too: the first tasks where one is expected, and the last ones where 3000 are expected, because the end of that chain shows how deep the insertion got.

The DelimitedItem loop has a smaller version of the problem. EXPECT_EQ prints the produced and the expected text, but the item itself is streamed raw. An item "x", code 1, "y" reaches the terminal with an invisible byte, and the empty item adds nothing at all. Passing c.item through PrintToString gives "x\x1y" and "" in quotes, so the failing case is identifiable.

The lookup of folder 50 starts from source.GetDirectory(0) and overwrites it when the name matches. If no name matched, the expected file list would silently come from whichever folder is first, and the failure would later look like a builder error. Starting from nullptr and asserting that the lookup succeeded puts the blame on the fixture, before s is dereferenced. With the tree filled as intended the assertion holds, so the expected list does not change.

All of this stays within the test code and needs no new include, because std::min comes from the algorithm header and std::to_string from the string header, which are both already in use. I do not add tests for the helpers themselves. What has to be checked by hand is the failure text: temporarily removing one expected task should name its position, and emptying the actual list should print the end marker instead of reading out of range.

@@ -71,6 +71,42 @@
 }
 
 using TTasks = std::vector<std::string>;
+
+// A task as a failure message shows it: quoted and escaped, and only its two ends when it is long,
+// since the path of a deep tree runs to 200000 characters.
+std::string Shown(const std::string& task) {
+  const size_t edge = 60;
+  if (task.size() <= 3 * edge) return ::testing::PrintToString(task);
+  return ::testing::PrintToString(task.substr(0, edge)) + " ... " +
+         ::testing::PrintToString(task.substr(task.size() - edge)) + " (" +
+         std::to_string(task.size()) + " characters)";
+}
+
+// The task at `index` with up to two neighbours on each side, one per line with its position; an
+// index at the end of the list shows the last tasks and says that the list ends.
+std::string TasksAround(const TTasks& tasks, size_t index) {
+  const size_t first = index < 2 ? 0 : index - 2;
+  const size_t last = std::min(tasks.size(), index + 3);
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + Shown(tasks[i]);
+  }
+  if (index >= tasks.size()) text += "\n  (end of list)";
+  return text;
+}
+
+// Equality of two task lists for the large trees: a failure names the first task where they part,
+// also when one list is merely longer, and shows both lists around it.
+::testing::AssertionResult SameTasks(const TTasks& actual, const TTasks& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < shared && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the lists part at task " << i << "\nactual, " << actual.size()
+         << " tasks:" << TasksAround(actual, i) << "\nexpected, " << expected.size()
+         << " tasks:" << TasksAround(expected, i);
+}
 
 TEST(DelimitedItem, QuotesWhatTheReaderWouldSplit) {
   struct TCase {
@@ -90,7 +126,10 @@
   };
   // Items with a space, comma, quote, tab or control character are wrapped in quotes with inner
   // quotes doubled, so "say \"hi\"" becomes "\"say \"\"hi\"\"\""; the empty item stays empty.
-  for (const TCase& c : cases) EXPECT_EQ(DelimitedItem(c.item), c.text) << c.item;
+  // The message escapes the item, so control characters and the empty item can be told apart.
+  for (const TCase& c : cases) {
+    EXPECT_EQ(DelimitedItem(c.item), c.text) << "item " << ::testing::PrintToString(c.item);
+  }
   // DelimitedPair joins its two items with a comma, quoting each only as needed.
   EXPECT_EQ(DelimitedPair("\\a.txt", "2008-11-14"), "\\a.txt,2008-11-14");
 }
@@ -228,9 +267,9 @@
   File(s, "f", New());
   File(t, "f", Old());
   TTasks tasks = BuildTasks(source, target);
-  ASSERT_EQ(tasks.size(), 1u);
+  ASSERT_EQ(tasks.size(), 1u) << "first tasks:" << TasksAround(tasks, 0);
   // Only the prefix is checked, since the full path has 100000 segments.
-  EXPECT_EQ(tasks[0].compare(0, 14, "update_file \\d"), 0);
+  EXPECT_EQ(tasks[0].substr(0, 14), "update_file \\d") << "task " << Shown(tasks[0]);
 
   // A new deep branch is inserted parent first.
   TDirectory fresh, empty;
@@ -238,7 +277,7 @@
   for (int i = 0; i < 3000; ++i) f = Dir(f, "n");
   tasks = BuildTasks(fresh, empty);
   // One insert_dir per level, outermost first, so each parent exists before its child.
-  ASSERT_EQ(tasks.size(), 3000u);
+  ASSERT_EQ(tasks.size(), 3000u) << "last tasks:" << TasksAround(tasks, tasks.size());
   EXPECT_EQ(tasks[0], "insert_dir \\n");
   EXPECT_EQ(tasks[1], "insert_dir \\n\\n");
 }
@@ -290,10 +329,11 @@
       expected.push_back("insert_dir " + path);
       // Source order is shuffled, so folder 50 is found by name, and its files are expected in the
       // order they were added.
-      TDirectory* s = source.GetDirectory(0);
+      TDirectory* s = nullptr;
       for (int i = 0; i < source.DirectoryCount(); ++i) {
         if (source.GetDirectory(i)->Name() == folderName(50)) s = source.GetDirectory(i);
       }
+      ASSERT_NE(s, nullptr) << "the source tree has no folder " << folderName(50);
       for (int i = 0; i < s->FileCount(); ++i) {
         expected.push_back("insert_file " + path + "\\" + s->GetFile(i)->Name() + "," + kNewText);
       }
@@ -309,12 +349,9 @@
   expected.push_back("delete_dir \\extra");
 
   TTasks tasks = BuildTasks(source, target);
-  // Sizes first, then ASSERT per entry, so a mismatch stops at its first task instead of reporting
-  // thousands.
-  ASSERT_EQ(tasks.size(), expected.size());
-  for (size_t i = 0; i < tasks.size(); ++i) {
-    ASSERT_EQ(tasks[i], expected[i]) << "task " << i;
-  }
+  // One assertion for the whole list, so a mismatch is reported once, at its first task, instead of
+  // thousands of times; a missing or surplus task is located the same way.
+  ASSERT_TRUE(SameTasks(tasks, expected));
 }
 
 }  // namespace
